When a write to the single report file fails, the crawl keeps adding later pages behind whatever the failed write left. A JSON Lines report can then hold half a page with another page glued to it. The run ends with one error, and nothing says how many pages the report lacks. After a failed write, the report file should get no further page text, while the crawl itself goes on. When the crawl ends, one warning line should say how many of its pages were not fully written, for the folder formats too. A crawl without write failures should log nothing new.

At present `write_report_output` takes the output lock, calls `write_all` with the page's text and returns at once when that succeeds. On a failure it passes the error to `keep_write_error`, which stores it only if the slot is still empty, and it logs the "Error writing the report file" line for that first failure. It never looks at the slot before writing. The next kept page therefore goes to the same file as if nothing had happened.

This matters because `write_all` can fail after part of the text has already reached the file. Take a JSON Lines crawl of five pages where the disk fills up in the middle of the third page's text, and space is free again for the fourth. Today the file holds lines one and two, then the start of page three with page four directly behind it, because the line break travels at the end of the text that was cut. Page five follows on its own line. Page four was written completely, and yet a reader cannot parse its line.

The second gap is that nobody learns the extent of the damage. `on_page_stored` also handles the folder formats: `write_folder_page` returns a text when a page's file fails, and that text goes into the same slot. If three page files fail, the slot keeps only the first error. The user sees that something went wrong, but not whether one page or most of the site is missing from the report.

For the first gap I let `write_report_output` check the slot before it writes, and give up if an error is already there. I prefer the slot to a new flag because it already records exactly this fact. It also belongs to `CrawlProblems`, so a caller that passes the same object to a second run keeps the protection. In the example the file then ends inside page three, and the two lines before it stay readable. The alternative is to cut the file back to the end of page two, but that means working on the raw descriptor behind `OutputFile`, which is too much for this purpose. Ending the whole crawl at the first failure is also possible, but it would change which pages are visited and kept, and that is a separate decision.

The folder formats must not stop in the same way. Each page has a file of its own there, so one failed file says nothing about the next. The check sits only in the function for the single report file, and `on_page_stored` calls that function only when `outcome.output` is not empty. The crawl still calls `write_folder_page` for each stored page, whatever the slot holds.

For the second gap I count in `on_page_stored`, which is called once per kept page. `write_report_output` now returns whether the whole text was written, and a failure from `write_folder_page` marks the page as missing too. The header says this callback runs on the loop's own thread, so two plain counters in a local struct are enough and need no lock. With a single `written` flag per page, a page cannot be counted twice.

The count is logged after `run_url_stack_loop` returns, and its status is passed on unchanged. In the example the line reads "The report is incomplete, pages not fully written: 3 of 5", because page three was cut and pages four and five were skipped. A folder crawl of four pages with one failed file gives "1 of 4". With no failure the function returns before it logs anything. I use the warning level because the run already reports the error itself, and this line only adds its extent. The wording says "not fully written" because part of the failing page may be in the file.

The existing error line stays as it is and still appears once. Skipped pages do not reach it, so they are not logged one by one. `keep_what_later_steps_read` still runs for each stored page, skipped or not, so a failed report does not make the crawl hold on to page bodies. The comment on `write_report_output` has to state the new rule and the meaning of the return value.

A test can set `report_write_error` in a `CrawlProblems` before the run and use the in-memory output with a single-file format. The buffer must stay empty while the pages are still counted in `pages`. A second test can give the state a read-only descriptor, so that the first write fails, and check through the log sink for one error line and one warning with the right numbers. A folder crawl with one failing page file should show that the other files are still made, and a clean crawl should show no warning.

@@ -1,5 +1,7 @@
 #include "seo_analyzer/crawler/crawler_state/url_processing.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "seo_analyzer/crawler/crawl_url.h"
@@ -9,6 +11,13 @@
 namespace quenlow::seo_analyzer {
 
 namespace {
+
+// How the kept pages of one crawl fared in its report. Counted on the loop's
+// thread alone, so it needs no lock.
+struct ReportTally {
+  std::size_t pages = 0;    // pages the crawl kept
+  std::size_t missing = 0;  // those of them not written, or only in part
+};
 
 // Keeps the first failed write of the report; the run then ends with an
 // error. Returns true for that first failure.
@@ -22,11 +31,17 @@
 
 // Writes a kept page's text to the single report file under one acquisition
 // of the output lock (for JSON Lines the line break travels with the text).
-// The first failure is logged and kept.
-void write_report_output(CrawlerState& state, const std::string& text, Guarded<std::optional<Error>>& write_error) {
+// The first failure is logged and kept. It may have left a part of its text
+// in the file, so nothing is written after it: the pages before it stay
+// readable, and no later page is joined to a torn one. Returns whether the
+// whole text was written.
+bool write_report_output(CrawlerState& state, const std::string& text, Guarded<std::optional<Error>>& write_error) {
+  const bool failed_before = write_error.read([](const std::optional<Error>& slot) { return slot.has_value(); });
+  if (failed_before) return false;
   Status st = state.output->write([&](OutputFile& out) { return out.write_all(text); });
-  if (st) return;
+  if (st) return true;
   if (keep_write_error(write_error, st.error())) log::error_text("Error writing the report file: " + st.error().text());
+  return false;
 }
 
 // Once a page's report output is written, the page list keeps only what a
@@ -48,6 +63,14 @@
   });
 }
 
+// Tells at the end of a crawl how much of it the report lacks; a complete
+// report gets no line.
+void log_missing_pages(const ReportTally& tally) {
+  if (tally.missing == 0) return;
+  log::warn_text("The report is incomplete, pages not fully written: " + std::to_string(tally.missing) + " of " +
+                 std::to_string(tally.pages));
+}
+
 }  // namespace
 
 Status process_stack(CrawlerState& state, FetchContent fetch, std::shared_ptr<CrawlProblems> problems) {
@@ -64,16 +87,24 @@
     }
     return result;
   };
-  auto on_page_stored = [&problems](CrawlerState& s, const PageOutcome& outcome) {
-    if (!outcome.output.empty()) write_report_output(s, outcome.output, problems->report_write_error);
+  ReportTally tally;
+  auto on_page_stored = [&problems, &tally](CrawlerState& s, const PageOutcome& outcome) {
+    bool written = outcome.output.empty() || write_report_output(s, outcome.output, problems->report_write_error);
     auto failure = s.pages->read([&](const auto& pages) { return s.write_folder_page(*pages.back()); });
-    if (failure) keep_write_error(problems->report_write_error, Error(std::move(*failure)));
+    if (failure) {
+      keep_write_error(problems->report_write_error, Error(std::move(*failure)));
+      written = false;
+    }
+    ++tally.pages;
+    if (!written) ++tally.missing;
     keep_what_later_steps_read(s);
   };
   // URLs of other hosts end in their task before any request: their starts
   // do not wait the rate-limit delay.
   auto requested = [&state](const std::string& url) { return is_requested(url, state.base_domain->copy()); };
-  return run_url_stack_loop(state, task, on_page_stored, requested);
+  Status status = run_url_stack_loop(state, task, on_page_stored, requested);
+  log_missing_pages(tally);
+  return status;
 }
 
 }  // namespace quenlow::seo_analyzer
